The module text tests compare the visible lines and the bytes written back, but they do not check directly which line end a visible line carries. A line end kept among the hidden attribute bytes could therefore go unnoticed. There is also no case where one line becomes several and its own line end differs from the file's.

Please make the line end of each visible line checkable. Check it in the mixed line end case, when read and after edits, and cover replacing one line by several with LF, CR LF and a missing final end. Edits must not disturb line ends they should preserve.

The mixed line end case checks a freshly parsed module in two ways. `Visible` joins the visible lines with "|", and `Serialize` has to return the original bytes. `Visible` drops the line ends, and `Serialize` joins all the pieces into one string. Neither says where a line end is stored.

That matters because `ModuleText` keeps the end of a line apart from the hidden bytes that follow it. Take the line "  x = 1\r  y = 2", which is read with LF. If the loader stored it with no end and put the "\n" among its hidden bytes, `Visible` would give the same text and `Serialize` would still equal `bytes`. Both present checks would pass, although `LineEnd` would give the wrong answer.

The second gap is in replacement. The header of `ModuleText` says that when one line becomes several, its hidden attribute lines and its line end stay after the last of them, while new lines get the file's own end. In the mixed case the replacement of "b" by "c" and "d" gives "a\nc\nd\n". Every end there is LF, so the result is the same whether "d" keeps the end of "b" or takes the file's end. The rule only shows when the two ends differ.

I add a small helper next to `Visible`, called `LineEnds`, which writes "CRLF", "LF" or "none" for each visible line, followed by "|". It takes a `ModuleText` rather than a `ParsedModule`, because the copy named `read` is a `ModuleText` and should be checked too. I could extend `Visible` itself to print the ends, but then the expected strings that use it would change, and checks that are only about visibility would be harder to read. Calling `LineEnd` line by line would also work, but one string shows the whole module and also fails when the number of lines is wrong.

For the mixed file the helper must give "CRLF|LF|CRLF|none|" after reading. The lone CR stays in the text of the second line and does not count as an end. I also pin `HiddenAfter(0)` to the two attribute lines, whose own ends are CR LF and LF, so the boundary between the declaration's end and its hidden bytes is fixed from both sides. With the misplaced "\n" described above, the helper would give "CRLF|none|CRLF|none|" and the test would fail.

After the first edits the expected value is "CRLF|LF|CRLF|LF|LF|". The replaced declaration keeps its CR LF although the file's end is LF, "' tail" gains an LF because a line now follows it, and "' more" gets LF as a new line. The hidden attributes must still follow line 0. At the end, `read` must still give the first string, so the comment about the last check has to speak of two checks.

The new case uses a file whose first line end is LF, while "Public Sub A()" is read with CR LF and has a hidden description attribute. Its ends start as "CRLF|LF|none|". Replacing line 0 by "Public Sub A( _" and "    )" must give "LF|CRLF|LF|none|", with nothing hidden after the first new line and the attribute after the second. If the last replacement took the file's end instead, the string would begin with "LF|LF|", which the "c" and "d" replacement cannot reveal.

The same case then replaces the final "' tail", which has no end, by "' tail" and "' more". The first must get LF so that the two stay separate lines, and the last must stay without an end, which gives "LF|CRLF|LF|LF|none|". I finish with a full `Serialize` comparison, because correct ends for each line do not prove that the pieces are written in the right order. These expectations follow from the rules that `ModuleText` states for `Replace` and `Insert`, so I expect the present program to meet them without any change outside the tests.

@@ -14,6 +14,16 @@
 std::string Visible(const ParsedModule& m) {
     std::string out;
     for (std::string_view line : m.text.Lines()) out.append(line).append("|");
+    return out;
+}
+
+// The end of each visible line as "CRLF", "LF" or "none", each followed by "|" as in Visible.
+std::string LineEnds(const ModuleText& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.Lines().size(); ++i) {
+        const std::string_view end = text.LineEnd(i);
+        out.append(end == "\r\n" ? "CRLF" : end == "\n" ? "LF" : "none").append("|");
+    }
     return out;
 }
 
@@ -72,7 +82,11 @@
     auto m = ParseModuleFile(bytes, vbext_ct_StdModule);
     EXPECT_EQ(Visible(m), "Public Sub A()|  x = 1\r  y = 2|End Sub|' tail|");
     EXPECT_EQ(m.text.Serialize(), bytes);
-    // A copy taken before the edits; the last check shows that they leave it unchanged.
+    // The declaration's own end is not part of the hidden bytes, and the lone CR is no line end.
+    const std::string hidden = "Attribute A.VB_Description = \"d\"\r\nAttribute A.VB_UserMemId = 0\n";
+    EXPECT_EQ(LineEnds(m.text), "CRLF|LF|CRLF|none|");
+    EXPECT_EQ(m.text.HiddenAfter(0), hidden);
+    // A copy taken before the edits; the last two checks show that they leave it unchanged.
     const ModuleText read = m.text;
 
     m.text.Replace(0, {"Private Sub A()"});
@@ -81,6 +95,9 @@
     EXPECT_EQ(m.text.Serialize(), "Attribute VB_Name = \"M\"\nPrivate Sub A()\r\n"
                                   "Attribute A.VB_Description = \"d\"\r\nAttribute A.VB_UserMemId = 0\n"
                                   "  x = 1\r  y = 2\nEnd Sub\r\n' tail\n' more\n");
+    // The replaced line keeps its CR LF; "' tail" and the line after it have the file's LF.
+    EXPECT_EQ(LineEnds(m.text), "CRLF|LF|CRLF|LF|LF|");
+    EXPECT_EQ(m.text.HiddenAfter(0), hidden);
     // Lines erased and inserted again reuse the edited lines' room; the
     // copy taken before the edits still reads the file's bytes.
     m.text.Erase(0, 5);
@@ -90,6 +107,27 @@
     m.text.Replace(1, {"c", "d"});
     EXPECT_EQ(m.text.Serialize(), "Attribute VB_Name = \"M\"\na\nc\nd\n");
     EXPECT_EQ(read.Serialize(), bytes);
+    EXPECT_EQ(LineEnds(read), "CRLF|LF|CRLF|none|");
+}
+
+TEST(ModuleFile, LastOfSeveralReplacementLinesKeepsTheLineEndRead) {
+    // LF is the file's line end, but the declaration is read with CR LF.
+    auto m = ParseModuleFile("Attribute VB_Name = \"M\"\nPublic Sub A()\r\n"
+                             "Attribute A.VB_Description = \"d\"\r\nEnd Sub\n' tail",
+                             vbext_ct_StdModule);
+    EXPECT_EQ(LineEnds(m.text), "CRLF|LF|none|");
+
+    // The first new line gets LF; CR LF and the attribute line stay after the last one.
+    m.text.Replace(0, {"Public Sub A( _", "    )"});
+    EXPECT_EQ(LineEnds(m.text), "LF|CRLF|LF|none|");
+    EXPECT_EQ(m.text.HiddenAfter(0), "");
+    EXPECT_EQ(m.text.HiddenAfter(1), "Attribute A.VB_Description = \"d\"\r\n");
+
+    // A last line without a line end leaves the last of its replacements without one.
+    m.text.Replace(3, {"' tail", "' more"});
+    EXPECT_EQ(LineEnds(m.text), "LF|CRLF|LF|LF|none|");
+    EXPECT_EQ(m.text.Serialize(), "Attribute VB_Name = \"M\"\nPublic Sub A( _\n    )\r\n"
+                                  "Attribute A.VB_Description = \"d\"\r\nEnd Sub\n' tail\n' more");
 }
 
 TEST(ModuleFile, LinesInsertedIntoAFileWithoutFinalLineEndStartOnTheirOwnLine) {
